The late session bus test is meant to show that the tray item and the size reminder follow the bus's answer, but it checks that neither is there at the very moment the first size check is published, and then lets the bus answer at once. Its log check also accepts the "session bus answers now" line from any point in the run. A program that took the silent bus for usable too early could still pass. The test should fail in that case, while keeping its present checks.

The test waits until `desktopSizeMonitor().lastChecked()` has a value, looks once at `hasMenuBarItem()` and `notifications.received()`, and then calls `late.answerThrough(testBus)`. `SizeMonitor::check()` is documented to publish its results and then post a reminder, so the moment the wait ends is about the earliest moment at which anything could go wrong. No event loop time passes between that wait and the bus being told to answer. The two expectations therefore say very little about how the program behaves while the bus stays silent.

The log check at the end has a related flaw. It walks over every line in `log` and sets `said` if one of them, in the category "desktop", contains "session bus answers now". The order of events does not enter into it. A line written while the bus was still silent satisfies it just as well as one written after the answer.

Suppose the probe wrongly declared the bus usable 100 ms after the first check was published. Under the present lines, `hasMenuBarItem()` is false and `received()` is empty when they are read, because those 100 ms have not passed. The bus is then told to answer, both later waits can succeed, and `said` becomes true whichever moment the line dates from. With 500 ms of event loop before the expectations, the same fault shows as `busMayBeUsed()` being true while `QuietBus` has not yet been told to answer, and the test fails there. Likewise, if the line is logged too early, the present loop yields true and is content, whereas asking the same question before `answerThrough` yields true where false is expected.

So I let the event loop run for 500 ms after the first check and only then look at the tray item and the notifications. Moving those two expectations later loses nothing: `received()` only accumulates, and a tray item made too early would, as far as I can tell, still be there. I also ask the probe directly, because an empty `received()` is weak evidence alone: a reminder sent too early to an address that refuses would never reach the notification server. `busMayBeUsed()` must be false and `stillListening()` true at that point. Both follow from a bus that has not written a byte and a listening period of 60 s.

To run the loop for a fixed time I use a `QEventLoop` ended by `QTimer::singleShot`. `test::waitUntil` could be given a condition on the clock, but it is made for waiting on something that should happen, and waiting there for a tray item that must not come would use up its whole generous timeout on every good run. A plain thread sleep would be useless, since the probe listens on the event loop and nothing would be processed meanwhile.

The log search is now needed twice, once expecting false and once expecting true, so it belongs in a small function that takes the `LogCapture`. It keeps the same category and the same text. It copies the lines into a local vector first, because `lines()` returns by value and `std::any_of` needs both iterators from one container. After the answer I also expect `busMayBeUsed()` to be true, so the probe is seen to change from one state to the other.

The price is half a second more in this test. That stays far below the 60 s for which the probe listens, and `EXPECT_FALSE(late.gaveUp())` still guards against the quiet bus having closed its connections. A fault that appears later than 500 ms into the silence would still escape the new expectations, but a longer pause would slow every run for little gain. The waits for the tray item and the reminder, and the check on the summary text, remain as they are.

@@ -1,10 +1,14 @@
 // A session bus that answers only after the program's time limit, as at a slow login: the program starts
 // without it, and the tray item and the size reminder follow once it answers.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QDBusConnection>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "SizeReminder.h"
@@ -24,6 +28,21 @@
 
 using namespace std::chrono_literals;
 
+/// Runs the event loop for `time`, so that whatever would come too early has the time to come.
+void runEventLoopFor(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+/// Whether the log has said so far that the bus silent at first answers.
+bool saidThatTheBusAnswers(const test::LogCapture& log) {
+    const std::vector<LogLine> lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
+        return line.category == "desktop" && line.message.find("session bus answers now") != std::string::npos;
+    });
+}
+
 // The first use of the bus in this program: the probe and Qt's connection are once per process.
 TEST(LateSessionBusTest, TheTrayItemAndTheReminderFollowWhenTheBusAnswers) {
     const std::string testBus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -41,17 +60,21 @@
     // The first check has measured past the limit, and its reminder waits for the bus.
     ASSERT_TRUE(test::waitUntil([] { return desktopSizeMonitor().lastChecked().has_value(); }));
     EXPECT_EQ(desktopSizeMonitor().total(), 5000);
+    // Nothing follows while the bus stays silent, however long the event loop runs meanwhile.
+    runEventLoopFor(500ms);
+    const SessionBusProbe& probe = SessionBusProbe::shared();
+    EXPECT_FALSE(probe.busMayBeUsed());
+    EXPECT_TRUE(probe.stillListening());
     EXPECT_FALSE(app.hasMenuBarItem());
     EXPECT_TRUE(notifications.received().empty());
+    EXPECT_FALSE(saidThatTheBusAnswers(log));
 
     late.answerThrough(testBus);
     ASSERT_TRUE(test::waitUntil([&] { return app.hasMenuBarItem(); }));
     ASSERT_TRUE(test::waitUntil([&] { return !notifications.received().empty(); }));
     EXPECT_EQ(notifications.received().front().summary.toStdString().rfind("WhatsApp is using", 0), 0u);
-    bool said = false;
-    for (const LogLine& line : log.lines())
-        said |= line.category == "desktop" && line.message.find("session bus answers now") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(probe.busMayBeUsed());
+    EXPECT_TRUE(saidThatTheBusAnswers(log));
     EXPECT_FALSE(late.gaveUp());
 }
 
